`showWhole` is hard to follow because its sizing steps are mixed with the details of two kinds of label: one placed by hand and one that sits in a layout, such as the status bar's. The margin arithmetic for both kinds and the status bar's re-measuring are spelled out in the middle of the function, around a variable that starts at 0 and is filled in later. Make the function read as a sequence of sizing steps, with those details kept apart and explained where they stand. Window and label sizes must come out exactly as they do today.

`showWhole` answers a simple question: how wide and how tall the window must become so that the label's text is in view. To get there, the body works out two things at a lower level than the rest. The first is `around`, the width the window keeps beside the label. The second is how much a status bar grows once its label wraps. Both are written inline, so a reader has to hold layout margins and `QStatusBar` behaviour in mind while following the window arithmetic.

The `around` part is a mutable `int` set to 0 and then assigned in one of two branches. That initial 0 is never used as a result, because both branches overwrite it. A function with two returns says this more directly, and the caller can then hold the value as a `const int`. The existing comment about the margin on the right and the layout's margins describes exactly this calculation, so it belongs on that function.

The status bar part is the deeper one. Inside the wrapping case and inside the `inLayout` branch, the code reads the parent's size hint, fixes the label's height, casts the parent to `QStatusBar`, takes the label out and adds it again, shows it, and finally compares size hints. All of that serves one number, `extra`. I want that sequence behind a function that takes the label and its wrapped height and returns the growth. The branch then becomes one assignment, which sits beside the hand-placed branch that also computes `extra`.

I considered splitting `showWhole` into two complete functions, one for each kind of label. That would repeat the frame calculation and the other shared window steps, which is worse than the present mixing. I also leave the hand-placed branch inline, because it is only two statements and is easy to read next to the call. Both helpers go into the unnamed namespace beside `screenArea`, so the interface other files use does not change. The settings window reaches this code through `showDataFolder`, and its call needs no change.

The order of operations matters in the status bar case. Word wrap is switched on and `heightForWidth` is read before the parent's size hint is taken, and this stays so because the helper is called only after `height` is known. Inside the helper, the hint is read before `setFixedHeight`, and the second reading comes after the label is added back. If the first reading came later, the growth would be measured too small. The remark that a status bar measures its lines when a widget is added stays with the calls it explains, since removing and adding the same label looks pointless without it.

Some values show that the width calculation agrees. For a hand-placed label at x 20 with width 300 in a window 400 wide, the present branch gives 20 + max(400 - 320, 0), which is 100, and the new function returns the same 100. If that window is only 300 wide, the label reaches past its edge, the maximum is 0, and both forms give 20. For a layout with left and right margins of 9 each, `px(120)` is 8, so both give 9 + 9 + 16, which is 34.

The growth works the same way. If the bar's size hint is 22 before the label is fixed and 38 after it is added back, `extra` is 16 in both forms. If the hint does not grow, or shrinks, the `std::max` with 0 still yields 0. A parent that has a layout but is not a `QStatusBar` still skips the remove-and-add step, because the cast gives null there, and its growth is still measured from the two hints.

A test should pin the outcome rather than the helpers, which are private to this source file. Useful cases are a hand-placed label and a status bar label, each with a text that fits on one line and one too long for the screen. The checks should compare window size and label height, and confirm that the status bar's label is still visible after wrapping. They should hold equally before and after this work, since the purpose is readability alone.

@@ -56,20 +56,37 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The room the window keeps beside the label: its margin on the right where the label is
+// placed by hand, the layout's margins in a status bar.
+int roomBeside(const QWidget* window, const QLabel* label) {
+    if (const QLayout* layout = label->parentWidget()->layout()) {
+        const QMargins m = layout->contentsMargins();
+        return m.left() + m.right() + 2 * px(120);
+    }
+    return label->x() + std::max(window->width() - (label->x() + label->width()), 0);
+}
+
+// Gives a label in a layout (the status bar's) the height of its wrapped lines; returns
+// what the bar grows by.
+int growInLayout(QLabel* label, int height) {
+    QWidget* bar = label->parentWidget();
+    const int barBefore = bar->sizeHint().height();
+    label->setFixedHeight(height);
+    if (auto* status = qobject_cast<QStatusBar*>(bar)) {
+        // A status bar measures its lines when a widget is added.
+        status->removeWidget(label);
+        status->addWidget(label, 1);
+        label->show();
+    }
+    return std::max(0, bar->sizeHint().height() - barBefore);
+}
 }  // namespace
 
 void showWhole(QWidget* window, QLabel* label) {
     const QRect room = screenArea(window);
     const bool inLayout = label->parentWidget()->layout() != nullptr;
-    // The room the window keeps beside the label: its margin on the right where the label is
-    // placed by hand, the layout's margins in a status bar.
-    int around = 0;
-    if (inLayout) {
-        const QMargins m = label->parentWidget()->layout()->contentsMargins();
-        around = m.left() + m.right() + 2 * px(120);
-    } else {
-        around = label->x() + std::max(window->width() - (label->x() + label->width()), 0);
-    }
+    const int around = roomBeside(window, label);
     // The window's frame, or room for one where the window system has not drawn it yet.
     const QSize known = window->frameGeometry().size() - window->size();
     const QSize frame(known.width() > 0 ? known.width() : px(120), known.height() > 0 ? known.height() : px(120));
@@ -84,17 +101,7 @@
         label->setWordWrap(true);
         const int height = label->heightForWidth(labelWidth);
         if (inLayout) {
-            // The status bar grows by what the label adds to it.
-            QWidget* bar = label->parentWidget();
-            const int barBefore = bar->sizeHint().height();
-            label->setFixedHeight(height);
-            if (auto* status = qobject_cast<QStatusBar*>(bar)) {
-                // A status bar measures its lines when a widget is added.
-                status->removeWidget(label);
-                status->addWidget(label, 1);
-                label->show();
-            }
-            extra = std::max(0, bar->sizeHint().height() - barBefore);
+            extra = growInLayout(label, height);
         } else {
             extra = std::max(0, height - label->height());
             label->resize(labelWidth, std::max(height, label->height()));
